At the end of a batch, the summary lists refusal reasons, offered fix-ups and tracker ids alphabetically, so a problem found once can stand above one found hundreds of times. In each of these three lists, print the most frequent entry first, and keep the alphabetical order among entries with equal counts. The wording of the lines stays as it is. Whoever cleans up a large folder then sees at once where to start.

Summary::print ends with three loops, over reasons_, fixups_ and trackerIds_. Each loop walks a std::map directly, so the lines come out in key order, as the comment above the loops says. The count stands in every line, but it has no influence on where the line stands. That is fine for a handful of entries. In a batch over a large folder, the reader has to compare the numbers in parentheses by eye to find what is worth fixing first.

Suppose trackerIds_ holds "a" with 1, "b" with 40 and "c" with 40. Today the output is "  tracker a (1)", then "  tracker b (40)", then "  tracker c (40)", so the rarest finding leads. With the new order the output is b, c, a: the two entries with 40 come first, in key order between themselves, and the single finding comes last. If reasons_ holds two reasons with a count of 1 each, both orders give the same two lines in the same sequence, so ties print as they do now.

The maps are the right containers for counting, and print is const, so I leave them alone and order a copy at print time. A small template, mostFrequentFirst, copies a map's entries into a vector of pairs and sorts the vector by descending count. It has to be a template because reasons_ and fixups_ have std::string keys while trackerIds_ has std::string_view keys. I use std::stable_sort rather than std::sort: the entries enter the vector in key order, and only a stable sort guarantees that equal counts keep that order. Without that guarantee, the order of ties could vary between standard libraries. I could also compare the key as a second criterion, but the map has already done that work.

The copy is cheap, because it holds one pair per distinct key and not one per file or finding, and it is made once per list for each call of print. An empty map gives an empty vector, so an empty list still prints nothing. The loops can iterate over the returned vector directly, since a range-based for keeps the temporary alive until the loop ends. The comment about key order becomes false and has to describe the new order.

The batch command calls summary.print(err) and needs no change, because the signature stays the same. What a user notices is the sequence of lines within each list; the three lists still follow each other as reasons, fix-ups, tracker ids. A script that relies on alphabetical lines within a list would notice too, which is the purpose of the change. A test should give one list unequal counts whose key order contradicts the count order, and add a tie. It should then compare the positions of the lines and not only their presence. Any existing test that pins alphabetical order with unequal counts still has to be checked for.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Summary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each problem a folder walk reports counts as one unreadable entry, added to the same total that
 // add raises for unreadable files, so one batch may call this once per walk.
@@ -49,6 +53,17 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The entries of counts with the largest count first. The map hands them over in key order, and the
+// stable sort keeps that order among entries with the same count.
+template <typename Key>
+std::vector<std::pair<Key, std::size_t>> mostFrequentFirst(const std::map<Key, std::size_t>& counts)
+{
+    std::vector<std::pair<Key, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return ranked;
+}
+
 } // namespace
 
 void Summary::print(std::ostream& err) const
@@ -65,12 +80,12 @@
         err << "; " << saved_ << " saved, " << (previewed_ > 0 ? std::to_string(previewed_) + " would be saved, " : "")
             << unchanged_ << " unchanged, " << skipped_ << " skipped, " << failed_ << " failed";
     err << '\n';
-    // std::map keeps its keys sorted, so reasons, fix-ups and tracker ids print in key order, one
-    // line each.
-    for (const auto& [reason, count] : reasons_)
+    // Reasons, fix-ups and tracker ids print one line each, within each list the most frequent
+    // first and those with equal counts in key order.
+    for (const auto& [reason, count] : mostFrequentFirst(reasons_))
         err << "  refused (" << count << "): " << reason << '\n';
-    for (const auto& [what, count] : fixups_)
+    for (const auto& [what, count] : mostFrequentFirst(fixups_))
         err << "  fix-up offered (" << count << "): " << what << '\n';
-    for (const auto& [id, count] : trackerIds_)
+    for (const auto& [id, count] : mostFrequentFirst(trackerIds_))
         err << "  tracker " << id << " (" << count << ")\n";
 }
